The main window ties each control id to its form member in two separate places: once when the created control is attached, and again when a message has to be routed to it. A control added to only one of them still compiles, and then either never gets attached or never receives the messages the form gets about it. State each control's id, member and attachment together, once, and have both uses rely on that. The build should stop when the number of controls tied this way differs from the number described for the window. Existing controls must behave as they do today.

Both `attachControl` and `controlWithId` are switches over the same five ids. The first binds a created window to its member and sets the event callbacks, and the second returns the address of that same member. The comment above `controlWithId` admits the weakness: a new control needs a case in both. Nothing but that comment enforces the rule.

The trouble is what happens when somebody forgets. Both switches have a `default` that stays quiet: `attachControl` breaks out and `controlWithId` returns `nullptr`. If the case is missing in `attachControl`, the window exists on screen but its member never learns the handle and no callback is set. If it is missing in `controlWithId`, the member is attached, but the form finds no control to hand a notification or drawing message to. Neither mistake produces an error.

A null result is also a legitimate answer in the base class. `TForm` allows it for a control that needs no messages of its own, so it cannot treat null as a mistake. The check has to be made by this form, which knows that all of its controls have members.

I therefore want one row per control that holds the id, the way to reach the member, and the way to attach the created window. I call the row `ControlBinding` and the table `controlBindings`. Both virtual functions then look up a row with `bindingWithId` and use the part they need. Adding a control means writing one row, and the two uses cannot disagree about which ids exist.

The obvious way to store the member would be a pointer to member typed as `TControl TForm1::*`. That does not work, because a `TEdit TForm1::*` does not convert to a pointer to a base-typed member. The row stores a plain function pointer instead, and the small template `memberOf` produces that function from the real pointer to member. Inside it, the ordinary conversion from `TEdit *` to `TControl *` applies, so no cast is needed.

Returning the address through a function also keeps the timing right. The form asks `controlWithId` for a control before it has been attached, because a list view measures its rows while it is being created. `memberOf` only takes the address of a member that already exists inside the form, so it gives the same answer before and after attachment. A map filled in by `attachControl` would look simpler, but it would be empty at exactly that moment, and the list's measuring message would find nobody.

The attachments differ too much for a single generic call. The list takes a row height and a column width, the image takes the application instance, and the search box has two events. I give those three a short function each. The two links have the same shape, one `attach` and one `OnClick`, so `attachLink` takes the label and the handler as template arguments and serves both rows.

These functions live in the unnamed namespace, outside the class, so access matters. The control members and the handlers are public in `TForm1`, but `instance()` is protected in `TForm`. For that reason `attachControl` calls `instance()` itself and passes the value on. The functions that do not need it leave the parameter unnamed, which avoids unused-parameter warnings.

The callbacks used to capture `this`, and now they capture the pointer `form` by value. It is the same address, since `attachControl` passes `this`. The `std::function` objects are stored in controls that are members of that form, and a `TForm` cannot be copied, so the pointer cannot end up in another form's callbacks. I pass a pointer rather than a reference so that the capture is plainly a copy and raises no question about the lifetime of a reference parameter.

For the forgotten row I add a `static_assert` in the constructor, just before the form is created from `form1Description()`. That function returns a `std::array`, so its size is part of its return type and can be read without calling it. The table's own size is deduced from its rows. If I wrote the size by hand, a missing row would be filled with null function pointers and the comparison would still succeed. The check compares counts and not ids, so a row with a wrong or duplicated id would still pass it. Comparing ids at compile time would need the description to be a constant expression, and its text is held in `std::string`, so I leave that to a test.

Take `label2Id`, which is 104. Today `attachControl(104, created)` attaches `Label2` and sets its `OnClick` to call `Label2Click`, and `controlWithId(104)` returns `&Label2`. With the table, `bindingWithId(104)` finds the fourth row, whose `attach` does the same two things in the same order, and whose `member` returns the same address. For an id such as 999, the present switches do nothing and return `nullptr`. The lookup finds no row, so `attachControl` again does nothing and `controlWithId` again returns `nullptr`.

Now suppose a sixth control with id 106 joins the description and nobody touches this code. Today everything compiles, both switches fall to `default`, and the window shows a control that does nothing. With the table, the description's array has six elements and the table has five, so the assertion fails and its message says that every described control needs a binding. If a purely decorative control without a member is ever wanted, that assertion is the line to reconsider.

The cost at run time is a linear search over five rows for a lookup that was a switch, followed by a call through a function pointer. The form uses it for messages about its controls, and a search that short is negligible beside handling such a message. A sorted table or a hash map would only add a rule about order or an allocation. The table is `constexpr`, so nothing is built at start-up either.

A test should go through every element of `form1Description()` and check that the form's control for that id is the expected member, and that its `Handle()` is the window created with that id. That covers the id mistakes which the count cannot catch. It should also check that an unknown id gives no control, and that clicking the search box while it holds the placeholder still clears it, which shows that the callbacks are set. `controlWithId` is protected, so the test probably needs a small subclass of `TForm1` that exposes it.

@@ -1,8 +1,9 @@
 /*
  * Ties the main window's controls to the directory search and the web pages. The constructor
- * creates the window and then fills the list through FormCreate, while attachControl binds each
- * created control to its member and sets its event callbacks. After a key event the search box's
- * text is matched against the list's strings, and the resulting rows are selected in turn.
+ * creates the window and then fills the list through FormCreate. The table controlBindings holds
+ * one row per control: its id, its member, and how the created window is attached to that member
+ * with its event callbacks. After a key event the search box's text is matched against the list's
+ * strings, and the resulting rows are selected in turn.
  */
 #include "form1.h"
 
@@ -18,6 +19,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
+
 namespace phonatlas::win32 {
 
 TForm1 *Form1 = nullptr;
@@ -32,10 +36,67 @@
     }
 }
 
+// What ties one control to the form: the member that stands for it, which may be asked for before
+// the control is attached, and the function that attaches the created window to that member.
+struct ControlBinding {
+    int id;
+    TControl *(*member)(TForm1 *form);
+    void (*attach)(TForm1 *form, HWND created, HINSTANCE instance);
+};
+
+template <auto member> TControl *memberOf(TForm1 *form) {
+    return &(form->*member);
+}
+
+void attachList(TForm1 *form, HWND created, HINSTANCE) {
+    form->ValueListEditor1.attach(created, layout::rowHeight, layout::nameColumnWidth);
+}
+
+void attachSearchBox(TForm1 *form, HWND created, HINSTANCE) {
+    form->Edit1.attach(created);
+    form->Edit1.OnClick = [form] {
+        form->Edit1Click();
+    };
+    form->Edit1.OnKeyUp = [form] {
+        form->Edit1KeyUp();
+    };
+}
+
+void attachMagnifier(TForm1 *form, HWND created, HINSTANCE instance) {
+    form->Image1.attach(created, instance);
+}
+
+template <TLabel TForm1::*label, void (TForm1::*handler)()>
+void attachLink(TForm1 *form, HWND created, HINSTANCE) {
+    (form->*label).attach(created);
+    (form->*label).OnClick = [form] {
+        (form->*handler)();
+    };
+}
+
+// The size is deduced from the rows, so that the constructor can check it.
+constexpr std::array controlBindings{
+    ControlBinding{valueListEditor1Id, memberOf<&TForm1::ValueListEditor1>, attachList},
+    ControlBinding{edit1Id, memberOf<&TForm1::Edit1>, attachSearchBox},
+    ControlBinding{image1Id, memberOf<&TForm1::Image1>, attachMagnifier},
+    ControlBinding{label2Id, memberOf<&TForm1::Label2>,
+                   attachLink<&TForm1::Label2, &TForm1::Label2Click>},
+    ControlBinding{label3Id, memberOf<&TForm1::Label3>,
+                   attachLink<&TForm1::Label3, &TForm1::Label3Click>},
+};
+
+// The row for this id, or nullptr when there is none.
+const ControlBinding *bindingWithId(int id) {
+    const auto found = std::ranges::find(controlBindings, id, &ControlBinding::id);
+    return found == controlBindings.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 TForm1::TForm1(HINSTANCE instance)
     : TForm(instance, L"TForm1", layout::clientWidth, layout::clientHeight) {
+    static_assert(controlBindings.size() == std::tuple_size_v<decltype(form1Description())>,
+                  "every control in form1Description() needs a row in controlBindings");
     // Set before create(), so code that runs during creation already finds the form here.
     Form1 = this;
     try {
@@ -60,55 +121,14 @@
 }
 
 void TForm1::attachControl(int id, HWND created) {
-    switch (id) {
-    case valueListEditor1Id:
-        ValueListEditor1.attach(created, layout::rowHeight, layout::nameColumnWidth);
-        break;
-    case edit1Id:
-        Edit1.attach(created);
-        Edit1.OnClick = [this] {
-            Edit1Click();
-        };
-        Edit1.OnKeyUp = [this] {
-            Edit1KeyUp();
-        };
-        break;
-    case image1Id:
-        Image1.attach(created, instance());
-        break;
-    case label2Id:
-        Label2.attach(created);
-        Label2.OnClick = [this] {
-            Label2Click();
-        };
-        break;
-    case label3Id:
-        Label3.attach(created);
-        Label3.OnClick = [this] {
-            Label3Click();
-        };
-        break;
-    default:
-        break;
+    if (const ControlBinding *const binding = bindingWithId(id)) {
+        binding->attach(this, created, instance());
     }
 }
 
-// Uses the same ids as attachControl, so a new control needs a case in both.
 TControl *TForm1::controlWithId(int id) {
-    switch (id) {
-    case valueListEditor1Id:
-        return &ValueListEditor1;
-    case edit1Id:
-        return &Edit1;
-    case image1Id:
-        return &Image1;
-    case label2Id:
-        return &Label2;
-    case label3Id:
-        return &Label3;
-    default:
-        return nullptr;
-    }
+    const ControlBinding *const binding = bindingWithId(id);
+    return binding ? binding->member(this) : nullptr;
 }
 
 void TForm1::FormCreate() {
